The career report takes a short pause to compose, and the tests cover that pause only through the state of the analyze button. Please also pin down what the program promises for it: a second request made while a report is being composed is refused, and an assessment saved during the pause appears in that report. Otherwise a counselor could get an outdated profile without any test failing.

The present test clicks `careerAnalyze`, then checks that the state is analyzing, that the button is disabled and that its text has changed. After that it simply waits for the composing to end. This covers the widget's side of the pause only. The state object makes two promises of its own: `analyze()` returns false while a report is being composed, and the function it receives is called when the pause ends, so that a record saved meanwhile counts. If either were broken, the lines around the click would still pass.

The refusal fits into the existing test, at the point where the state is known to be analyzing. A second mouse click would prove nothing about it, because the button is already disabled and swallows the click. I therefore call `view()->state().analyze()` directly and expect false. The function I pass returns an empty array, so a request wrongly accepted would also compose without any stored assessment. With the program as it stands the call returns false and the first composition carries on to the same wait.

The late record needs a test of its own, because it has to start without assessments. I choose Budi, id 22, by pressing Down once in the student box, since his id is a number and matches the saved `studentId` directly. A first report is composed with nothing stored, and it must not contain "Profil Asesmen: Auditori (Dominan - 47%)". That makes the later check meaningful, because the line cannot come from a default text. Then I click again, confirm that composing has begun, and save an assessment with that talent area through `saveCareerAssessment`. The second report must contain the line. An implementation that copied the list at the click would compose from an empty list in both rounds and fail at the last check.

I considered saving through the add-assessment dialog, as a counselor would. That means several window and mouse steps inside a pause of 600 milliseconds, so on a slow machine the record could arrive after the report and the test would fail for no good reason. Calling the service directly starts the local change right after the click. I also do not assert that composing is still running once the save returns, because the save includes a push to the backend whose duration the test does not control. Even if the pause ends during that wait, the record was added after the click, which is the order that matters.

Both reports are read from `careerReportText` once `isAnalyzing()` is false, so the checks cover what the counselor sees and not just the state. The view probably redraws in the same step in which the state finishes, as the existing test also reads the button right after that wait. Nothing in the program has to change, and the existing checks on the button stay as they are.

@@ -863,6 +863,9 @@
         QVERIFY(!analyze->isEnabled());
         QCOMPARE(analyze->text(), QString("Menganalisis Pola Kepribadian..."));
         saveScreenshot(host.get(), "career_tab_ai_composing");
+        // The state refuses a second request by itself, not only through the locked button. The
+        // empty list would cost the report its profile line if the request were taken.
+        QVERIFY(!view()->state().analyze([] { return Json::array(); }));
         QTRY_VERIFY(!view()->state().isAnalyzing());
         QVERIFY(analyze->isEnabled());
         // The class must be 7B, from the student's own record; his assessment says "7a". The
@@ -881,6 +884,36 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), *view()->state().careerReport());
         QCOMPARE(workspace()->noticeBar()->text(), QString("Rekomendasi karir berhasil disalin ke papan klip."));
         QCOMPARE(workspace()->noticeBar()->durationMs(), 4000);
+    }
+
+    // The assessments are read when the pause ends, not at the click: one saved while the report is being
+    // composed is already named in it.
+    void assessmentSavedWhileComposingIsInTheReport()
+    {
+        start();
+        clickRibbon("ribbonTab5", "ribbonCareerAi");
+        auto* studentBox = find<QComboBox>(view(), "careerStudent");
+        studentBox->setFocus();
+        QTest::keyClick(studentBox, Qt::Key_Down);
+        QCOMPARE((*view()->state().careerStudent())["id"], Json(22));
+        auto* analyze = find<QPushButton>(view(), "careerAnalyze");
+        auto* report = find<QPlainTextEdit>(view(), "careerReportText");
+        const QString profile = "Profil Asesmen: Auditori (Dominan - 47%)\n";
+
+        // With nothing stored the report cannot name this profile, so the line found later comes
+        // from the saved record.
+        QTest::mouseClick(analyze, Qt::LeftButton);
+        QTRY_VERIFY(!view()->state().isAnalyzing());
+        QVERIFY(!report->toPlainText().isEmpty());
+        QVERIFY(!report->toPlainText().contains(profile));
+
+        QTest::mouseClick(analyze, Qt::LeftButton);
+        QVERIFY(view()->state().isAnalyzing());
+        // Saved through the service, as the steps through the dialog could outlast the pause.
+        QVERIFY(await(api->saveCareerAssessment(83, "Diskusi lisan.", 100, "7B", 22, "Budi Santoso",
+                                                "Auditori (Dominan - 47%)")));
+        QTRY_VERIFY(!view()->state().isAnalyzing());
+        QVERIFY(report->toPlainText().contains(profile));
     }
 
     void ribbonCommandsLand_data()
